When a check in the kept-blocks tests fails, the output often does not say which block or which case was involved. The reuse cases print two bare numbers without a label or unit, and only for one of their checks. Most other checks, including those inside loops, print no explanation at all, and a bad release does not give the block's address. Reword the failure output so that each check says in plain words what was expected. Where a loop runs over several blocks or cases, it should also identify the one that failed, with sizes in readable units. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the table-driven reuse test, only the comparison with `first` carries a message, and that message is `c.kept`, a space and `c.asked`. The other checks in the loop rely on what GoogleTest prints by itself, which is the expression and its values. Since the loop runs over several cases, those expressions look the same for each case, so the output does not directly say which row of the table failed.

Take the row `{129, 64, false}` and suppose the kept block were wrongly handed out again. Today the failure shows true against false and then "129 64". The reader has to open the test to learn that the first number is the kept size, that the second is the requested size, and that both are in KiB. The check on `sizeOf` would fail in the same pass, with a byte count of 132096 against 0 and no mention of the case at all.

With the new text, both failures carry the trace "a block of 129 KiB kept, 64 KiB asked for". The first adds "a new block should have been handed out". The second says that a block still kept is not in use and should have no size. The expectation depends on `c.reused`, so the message has to depend on it too. A single fixed sentence would be wrong for half of the rows.

I use `SCOPED_TRACE` for the case description because it belongs to the whole loop body, and repeating it after every check would clutter the lines. It also covers a failure inside `systemRelease`, if a release happened while a case was running. The trace is placed before the `KeptBlocks` object is constructed, so everything that happens in a case is labelled, including the `ASSERT_TRUE` that ends the test early.

Sizes appear in several messages, so one small helper, `sizeText`, turns a byte count into text. A whole number of KiB is written as such, and anything else is given in bytes. The second form matters because a failing check may be reporting a wrong size. If `sizeOf` returned 66000, rounding it to "64 KiB" would hide the very error that the message is meant to show, whereas "66000 bytes" makes it obvious.

In the limit test, the loop over `{a, b, huge, c}` has only a pointer at hand, so a failing `takeBack` cannot be matched to a block without knowing the addresses. I pair each pointer with its size and keep the order a, b, huge, c. The order is essential here: the comment below the loop explains that 400 comes in place of 500, and this depends on `c` coming back last. The message then reads, for instance, "the block of 2000 KiB was handed out here but not taken back".

The remaining checks in that test get a sentence each. A wrong `keptBytes()` is shown in readable units next to the expectation that the blocks of 300 and 400 KiB are kept, which is the 700 KiB in the check. The two trailing comments, about the library's own block and about `a` being already taken back, say exactly what a reader of a failure wants to know. I move their content into the messages, so that it appears in the output and is not stated twice in the source.

The last test loops over many blocks, and there I do not want a trace. `SCOPED_TRACE` builds its string on every pass, whether or not anything fails, while text streamed after an `EXPECT` is evaluated only on failure. Streaming therefore costs nothing in a passing run. `EXPECT_TRUE(known == 0 || known == size)` gains the most, because GoogleTest can only report that the whole condition is false. If a block of 66 KiB were known as 65 KiB, the new text would name its address and both sizes.

The `takeBack` check in the same loop can fail in two opposite ways: a block in use is refused, or a block that is not tracked is accepted. The message picks its wording from `known`, which is read before the call, so it describes the state in which the block came back. The two totals after the loop also get their reasons: three quarters of the table for `tracked`, and a limit of 0 for `releases`.

In `systemRelease`, the present text "released twice or never allocated" is accurate but does not say which block. Adding the address is enough, because the address is the key of `systemBlocks` and can be compared with the one in the loop's messages. I considered looking up the size there as well, but when this check fails the map has no entry for the address, so there is no size to find.

None of this alters a condition, an expected value or the sequence of calls on `KeptBlocks`. The only calls inside the messages are to `sizeText` and `keptBytes()`, and the latter is a const getter in the class, so reporting a failure does not disturb the checks that follow it. The text needs no test of its own. A useful manual check is to flip one `reused` value temporarily and read the output. The one new include is `<string>`, for the helper.

@@ -9,10 +9,18 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ombrix {
 namespace {
+
+// A size as the failure messages give it: in KiB, or in bytes where that would not be exact.
+std::string sizeText(std::size_t bytes) {
+    if (bytes % 1024 != 0)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
+}
 
 // The system: blocks at addresses as far apart as their sizes, never touched.
 std::map<void*, std::size_t> systemBlocks;
@@ -26,7 +34,8 @@
     return at;
 }
 void systemRelease(void* at) {
-    EXPECT_EQ(systemBlocks.erase(at), 1u) << "released twice or never allocated";
+    EXPECT_EQ(systemBlocks.erase(at), 1u)
+        << "the block at " << at << " was released twice or never allocated";
     ++releases;
 }
 
@@ -46,14 +55,21 @@
     } cases[] = {{100, 100, true}, {100, 64, true},   {128, 64, true},
                  {129, 64, false}, {100, 101, false}, {4096, 1024, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("a block of " + sizeText(c.kept * kib) + " kept, " +
+                     sizeText(c.asked * kib) + " asked for");
         KeptBlocks blocks(systemAllocate, systemRelease, std::size_t{64} * 1024 * kib);
         void* first = blocks.allocate(c.kept * kib);
-        ASSERT_TRUE(blocks.takeBack(first));
-        EXPECT_EQ(blocks.keptBytes(), c.kept * kib);
-        EXPECT_EQ(blocks.allocate(c.asked * kib) == first, c.reused) << c.kept << " " << c.asked;
-        EXPECT_EQ(blocks.sizeOf(first), c.reused ? c.kept * kib : 0);
+        ASSERT_TRUE(blocks.takeBack(first)) << "the block was handed out here but not taken back";
+        EXPECT_EQ(blocks.keptBytes(), c.kept * kib)
+            << "the block taken back should be kept, and no other";
+        EXPECT_EQ(blocks.allocate(c.asked * kib) == first, c.reused)
+            << (c.reused ? "the kept block should have been handed out again"
+                         : "a new block should have been handed out");
+        EXPECT_EQ(blocks.sizeOf(first), c.reused ? c.kept * kib : 0)
+            << (c.reused ? "a block handed out again should have its whole size"
+                         : "a block still kept is not in use and should have no size");
     }
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(releases, 0) << "no case passes the limit, so no block should be released";
 }
 
 TEST_F(KeptBlocksTest, KeepsNoMoreThanItsLimitReleasingTheLargestFirst) {
@@ -63,15 +79,21 @@
     void* c = blocks.allocate(400 * kib);
     void* huge = blocks.allocate(2000 * kib);
     int stranger = 0;
-    EXPECT_FALSE(blocks.takeBack(&stranger)); // the library's own, left to it
-    for (void* block : {a, b, huge, c})
-        EXPECT_TRUE(blocks.takeBack(block));
+    EXPECT_FALSE(blocks.takeBack(&stranger)) << "the library's own block should be left to it";
+    const std::pair<void*, std::size_t> comingBack[] = {
+        {a, 300 * kib}, {b, 500 * kib}, {huge, 2000 * kib}, {c, 400 * kib}};
+    for (const auto& [at, size] : comingBack)
+        EXPECT_TRUE(blocks.takeBack(at))
+            << "the block of " << sizeText(size) << " was handed out here but not taken back";
     // 300 + 500 kept; the huge one over the limit released at once; then 400 in place of 500.
-    EXPECT_EQ(blocks.keptBytes(), 700 * kib);
-    EXPECT_EQ(releases, 2);
-    EXPECT_FALSE(systemBlocks.contains(b));
-    EXPECT_FALSE(systemBlocks.contains(huge));
-    EXPECT_FALSE(blocks.takeBack(a)); // already taken back
+    EXPECT_EQ(blocks.keptBytes(), 700 * kib)
+        << sizeText(blocks.keptBytes()) << " kept, where the blocks of 300 and 400 KiB should be";
+    EXPECT_EQ(releases, 2) << "the blocks of 2000 and 500 KiB should be released, and no other";
+    EXPECT_FALSE(systemBlocks.contains(b))
+        << "the block of 500 KiB should have made room for the one of 400 KiB";
+    EXPECT_FALSE(systemBlocks.contains(huge))
+        << "the block of 2000 KiB is over the limit by itself and should have been released";
+    EXPECT_FALSE(blocks.takeBack(a)) << "the block of 300 KiB was already taken back";
 }
 
 TEST_F(KeptBlocksTest, FindsEveryBlockInUseWhateverTheOrderTheyComeBack) {
@@ -85,13 +107,19 @@
     std::size_t tracked = 0;
     for (const auto& [at, size] : inUse) {
         const std::size_t known = blocks.sizeOf(at);
-        EXPECT_TRUE(known == 0 || known == size);
+        EXPECT_TRUE(known == 0 || known == size)
+            << "the block at " << at << " of " << sizeText(size) << " is known as one of "
+            << sizeText(known);
         // Beyond three quarters of its table a block is not tracked, and so not taken back.
-        EXPECT_EQ(blocks.takeBack(at), known != 0);
+        EXPECT_EQ(blocks.takeBack(at), known != 0)
+            << "the block at " << at
+            << (known != 0 ? " is in use but was not taken back"
+                           : " is not tracked but was taken back");
         tracked += known != 0;
     }
-    EXPECT_EQ(tracked, 3072u);
-    EXPECT_EQ(static_cast<std::size_t>(releases), tracked); // a limit of 0 keeps nothing
+    EXPECT_EQ(tracked, 3072u) << "blocks should be tracked up to three quarters of the table";
+    EXPECT_EQ(static_cast<std::size_t>(releases), tracked)
+        << "a limit of 0 keeps nothing, so each tracked block should be released";
 }
 
 } // namespace
